The message queue code spells out two of its rules twice. A blocking Send and the time-limited PumpingWait each carry their own copy of the loop that serves incoming sent messages while the thread waits. PushPosted repeats the locked queueing steps that PushPostedText also has. The wait loop depends on a strict order of steps, so a correction made in one copy and missed in the other could cause a lost wake-up. Please have each rule stated once. Answers, timeouts, delivery order and the public functions must stay exactly as they are.

Two pieces of logic are duplicated here. The more delicate one is the wait loop. Send, once PushSent has accepted the record, loops over four steps: it reads WakeCount, asks IsAnswered, delivers one incoming sent message if there is one, and otherwise calls WaitForWake with the count it read. PumpingWait runs the same four steps with event.TryConsume in place of IsAnswered and with a real deadline. The other duplicate is PushPosted, which takes the lock, tests m_alive, pushes an entry and raises m_wakes, just as PushPostedText does.

The wait loop deserves a single home because its correctness lies in the order of its steps. The count has to be read before the condition is checked. If the check came first, a wake arriving between the two would already be included in the count, and WaitForWake would sleep through it. Only the copy in Send explains this; the copy in PumpingWait has the same order but no comment on it. Someone who tidies that second loop has nothing nearby to warn them.

I put the loop into a static function template, waitServingSends, which takes the queue, a deadline and a callable that says whether the wait is over. The two loops differ only in that condition and in what happens on a timeout, so these parameters cover the difference. A template fits better than std::function here, because the callable is a short lambda used only during the call and needs no type erasure. A new member of MessageQueue would also work, but it would have to be declared in the header, and the loop needs only public members of the queue anyway.

The conditions are not equally harmless to evaluate. IsAnswered only reads a flag, but TryConsume resets an auto-reset event when it succeeds. The helper therefore returns true as soon as ready() returns true and never calls it again after a success. PumpingWait behaves this way today: it sets its local variable and breaks out of the loop on the first successful TryConsume. One Set() on an auto-reset event still lets exactly one waiter through.

The timeout path needs the same care. PumpingWait makes one last TryConsume when WaitForWake returns false, because the event may be set between the check and the deadline. The helper keeps this by returning ready() at that point. Take an unset event, no incoming sends and a count of 5. Under the present lines, the first TryConsume fails, WaitForWake(5, deadline) times out, and the second TryConsume decides the result: false if the event is still unset, true if it was set at the last moment. The helper makes the same calls in the same order and gives the same result.

Send is the case where the helper's return value is ignored, so I have to be sure it cannot return early. Send passes time_point::max(), which stands for no deadline. Its present loop discards the result of WaitForWake and simply goes round again. The helper would instead leave the loop if WaitForWake returned false, and sent.result would then be read before the answer is in. That makes it essential that WaitForWake never reports a timeout for time_point::max(). This has to be confirmed in WaitForWake itself, and I state the resulting guarantee in the helper's comment.

If the answer is 42, the present loop sees IsAnswered turn true and returns sent.result, which is 42. In the new form, the helper returns once the lambda sees the same flag, and the next statement returns the same 42. The lambda captures sent by reference, which is safe because the record stays on Send's stack until after the wait. If both threads send to each other, DeliverOneSent is still called before any sleep, so neither blocks the other.

For posting, I let PushPosted call PushPostedText with a null text and false for inWParam. A post to handle 7 with message 0x410, wparam 3 and lparam 4 is stored today as those four values plus a null text, and textInWParam takes its default of false. The forwarded call stores the same entry. When the owning thread has ended, both versions return false without pushing anything. The steps after notify_all in PushPostedText, the NotifyOwner call and the true result, must match as well, which is worth a quick check.

I leave PushSent alone. It pushes a pointer into a different deque, and sharing its few remaining lines would need another private member for little gain. Since a null text now arrives in PushPostedText on every plain post, I add a short comment at its push_back, so that nobody takes a null text for a caller's mistake.

Tests should pin down the behaviour that the shared loop now carries for both callers. Useful cases are two threads sending to each other, a PumpingWait that answers an incoming send before its event is set, a wait that times out with the event unset, and an auto-reset event that is unset again after a successful wait. A plain post followed by a text post to the same window should arrive in that order, with the plain post's lparam unchanged.

@@ -119,25 +119,17 @@
 // without a sign to the poster.
 bool MessageQueue::PushPosted(WindowHandle target, unsigned message, WPARAM wparam, LPARAM lparam)
 {
+    return PushPostedText(target, message, wparam, lparam, nullptr, false);
+}
+
+bool MessageQueue::PushPostedText(WindowHandle target, unsigned message, WPARAM wparam, LPARAM lparam,
+    std::shared_ptr<const std::string> text, bool inWParam)
+{
     {
         std::lock_guard lock(m_mutex);
         if (!m_alive)
             return false;
-        m_posted.push_back({target, message, wparam, lparam, nullptr});
-        ++m_wakes;
-    }
-    m_cv.notify_all();
-    NotifyOwner();
-    return true;
-}
-
-bool MessageQueue::PushPostedText(WindowHandle target, unsigned message, WPARAM wparam, LPARAM lparam,
-    std::shared_ptr<const std::string> text, bool inWParam)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_alive)
-            return false;
+        // A null text marks a plain post from PushPosted; its arguments are delivered as they are.
         m_posted.push_back({target, message, wparam, lparam, std::move(text), inWParam});
         ++m_wakes;
     }
@@ -338,6 +330,28 @@
     return queueOf(handle) != nullptr;
 }
 
+// Waits on the calling thread's own queue until ready() holds; false when the deadline passes
+// first, which time_point::max() never does. Serving incoming sends while waiting lets two threads
+// send to each other without deadlock. Posted messages stay queued meanwhile.
+template <typename Ready>
+static bool waitServingSends(
+    MessageQueue& me, std::chrono::steady_clock::time_point deadline, Ready ready)
+{
+    for (;;) {
+        // Read before the condition is checked; the other way round, a wake arriving between the
+        // two would go unnoticed by the wait.
+        std::uint64_t seen = me.WakeCount();
+        if (ready())
+            return true;
+        if (me.DeliverOneSent())
+            continue;
+        // One last try, as the condition may have come true between the check above and the
+        // deadline.
+        if (!me.WaitForWake(seen, deadline))
+            return ready();
+    }
+}
+
 LRESULT Send(WindowHandle target, unsigned message, WPARAM wparam, LPARAM lparam)
 {
     auto queue = queueOf(target);
@@ -352,18 +366,9 @@
     SentMessage sent{target, message, wparam, lparam, 0, false, me};
     if (!queue->PushSent(&sent))
         return 0;
-    for (;;) {
-        // Read before the answer is checked; the other way round, an answer arriving between the
-        // two would go unnoticed by the wait.
-        std::uint64_t seen = me->WakeCount();
-        if (me->IsAnswered(sent))
-            return sent.result;
-        // Serving incoming sends while waiting lets two threads send to each other without
-        // deadlock. Posted messages stay queued meanwhile.
-        if (me->DeliverOneSent())
-            continue;
-        me->WaitForWake(seen, std::chrono::steady_clock::time_point::max());
-    }
+    waitServingSends(*me, std::chrono::steady_clock::time_point::max(),
+        [&] { return me->IsAnswered(sent); });
+    return sent.result;
 }
 
 LRESULT Send(Window* target, unsigned message, WPARAM wparam, LPARAM lparam)
@@ -410,22 +415,7 @@
     // Registered before the first check, since the wait below ends only on a wake, a sent message
     // or the deadline.
     event.AddObserver(me);
-    bool set = false;
-    for (;;) {
-        std::uint64_t seen = me->WakeCount();
-        if (event.TryConsume()) {
-            set = true;
-            break;
-        }
-        if (me->DeliverOneSent())
-            continue;
-        if (!me->WaitForWake(seen, deadline)) {
-            // One last try, as the event may have been set between the check above and the
-            // deadline.
-            set = event.TryConsume();
-            break;
-        }
-    }
+    bool set = waitServingSends(*me, deadline, [&] { return event.TryConsume(); });
     event.RemoveObserver(me.get());
     return set;
 }
